BM_SignalDispatch adds every dispatched value into an int, which overflows after a few dozen batches. That is undefined behaviour in the code being measured. Moreover, none of the three benchmarks looks at what its callbacks did, so each would report a cost per notification or dispatch even if deliveries went missing or came twice. The callbacks' tally should hold for any realistic run length. A benchmark whose deliveries do not match its setup should end with an error instead of figures, and for the debounced one that means no delivery and one call still waiting. Counter names and units stay as they are.

The definite bug is in BM_SignalDispatch. Its callback does sink += v on an int, and one batch dispatches 0 to 9,999, so every subscriber adds 49,995,000 per batch. The variable lives across all batches of a run and is not reset between them. The library chooses the iteration count itself and raises it until the run is long enough, so a run probably has far more than a few dozen batches.

With one subscriber, sink holds 2,099,790,000 after 42 batches. The 43rd batch would bring it to 2,149,785,000, which is above the int maximum of 2,147,483,647. With four subscribers a batch adds 199,980,000, so the overflow already comes in the 11th batch. Signed overflow is undefined behaviour. In practice it probably just wraps, but a build with the undefined behaviour sanitizer would complain, and the compiler owes us nothing for the loop we are timing.

Widening the variable would remove the overflow. However, it would leave the second weakness, which is that sink only goes into DoNotOptimize and nobody compares it with anything. If a change to the listener code skipped a subscriber, the benchmark would become faster and look like an improvement. A cost per notification only means something if the notifications arrived, so I want the tally to be both safe and checked.

For the check I count calls instead of summing values. The sum would work for the signal in a 64-bit integer, but the two observable benchmarks sum doubles that keep rising. Beyond 2^53 a double no longer represents every integer, so in a long run an exact comparison of that sum could fail although every delivery took place. A std::int64_t count has neither problem: even a billion batches with four subscribers give only 4e13 calls. It also lets the three benchmarks share one small helper that compares the count and calls SkipWithError on a mismatch.

The observable benchmark needs one extra step. Subscribe delivers the current value at once unless it is told to skip it, so each subscriber has already been called once before the first batch. Today this goes unnoticed, because the value delivered is 0 and adds nothing to the sum. A count does notice it: with four subscribers it would stand at 4 before the loop starts. I therefore set the count back to zero after subscribing. I could pass skipCurrent instead, but resetting leaves the subscription call with its default options.

After that, the expected count is the number of iterations times kNotifications times range(0). One batch with four subscribers must give 40,000 deliveries. Under the present lines the same batch leaves sink at 200,020,000, and nothing asks whether that is right. If one of the four subscribers were skipped, the present lines would still publish a figure, whereas the new ones see 30,000 against 40,000 and end with an error. The signal benchmark expects the same product and needs no reset, since adding a listener to a signal does not call it.

The debounced benchmark is the reverse case. Its comment says that it measures the moving of the pending call and not its delivery, so the right count is 0. Zero alone would also be the result if the debounce dropped every value, and then the benchmark would measure almost nothing. So I also require calls.PendingCount() to be 1. Subscribing schedules a call for the current value, each Set moves that same call to 2 s from now, and the clock advances only 0.02 s before the next Set. One call is therefore still waiting when the loop ends, whatever the iteration count.

All checks run after the timed loop, so they add nothing to the measured time. I place them before SetItemsProcessed and return on failure, so that a failed run does not set its counters. I keep DoNotOptimize on the count, as the present code does with sink. The comment near the top of the file, which says what the callbacks write to, has to describe the count and the check as well.

There is one side effect on the figures. The callbacks now increment an integer and no longer read the value they are given, where before they added it to a double or an int. Each call still does one small update of a captured variable, so I expect little difference, but stored results from earlier runs should probably be taken again before they are compared closely. The counters keep their names, units and divisors.

The benchmarks now carry their own test. A normal run should finish all of them without an error, with one and with four subscribers, and a sanitizer build should no longer find an overflow in the signal callback. To see that the checks work, it is enough to drop the reset after subscribing for a moment: the observable benchmark must then fail, because its count is too high by one per subscriber.

@@ -1,5 +1,7 @@
 // NotificationBench.cpp: what one observable notification and one signal dispatch cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "heap/HeapCounter.h"
 
@@ -15,17 +17,31 @@
 
 // Measures the time, and for observable values also the heap blocks, that a change costs on its
 // way to the subscribers. Each iteration runs a batch of this many changes or dispatches, and the
-// counters divide by the same constant, so the two must stay in step. The callbacks write to a
-// local variable by reference, which is declared before the subscriptions and so outlives them.
+// counters divide by the same constant, so the two must stay in step. The callbacks count their
+// calls in a local variable by reference, which is declared before the subscriptions and so
+// outlives them. The count is checked after the last batch, outside the measured time.
 constexpr int kNotifications = 10000;
+
+// Fails the benchmark when its callbacks ran more or less often than its setup calls for: a cost per
+// notification says nothing when notifications got lost or came twice. Returns whether all is well;
+// if not, the benchmark should return without setting its counters.
+bool CheckDeliveries(benchmark::State& state, std::int64_t deliveries, std::int64_t expected) {
+    if (deliveries == expected) return true;
+    state.SkipWithError("the callbacks did not run as often as expected");
+    return false;
+}
 
 // One iteration: 10,000 changes of a money value, each delivered to `range(0)` subscribers.
 void BM_ObservableNotifications(benchmark::State& state) {
     ObservableValue<double> money(0.0);
-    double sink = 0;
+    std::int64_t deliveries = 0;
     SubscriptionBag bag;
     // The bag holds the subscriptions until the benchmark ends.
-    for (int i = 0; i < state.range(0); ++i) bag += money.Subscribe([&sink](double v) { sink += v; });
+    for (int i = 0; i < state.range(0); ++i) {
+        bag += money.Subscribe([&deliveries](double) { ++deliveries; });
+    }
+    // Each subscriber got the current value when it subscribed; only the changes below count.
+    deliveries = 0;
     // Starts at 1 because money already holds 0, and rises across iterations, so no Set repeats
     // the value before it.
     double next = 1;
@@ -39,7 +55,9 @@
         }
         blocks += heap::BlocksTaken() - before;
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(deliveries);
+    // Every change reaches every subscriber once.
+    if (!CheckDeliveries(state, deliveries, state.iterations() * kNotifications * state.range(0))) return;
     state.SetItemsProcessed(state.iterations() * kNotifications);
     // Rate and invert together give seconds per change: 10,000 changes in 1 ms show as 100n. A
     // change counts once however many subscribers it reaches, so the figure for 4 subscribers
@@ -57,11 +75,11 @@
     GameTime time;
     DelayedCalls calls(time);
     ObservableValue<double> money(0.0);
-    double sink = 0;
+    std::int64_t deliveries = 0;
     // The 2 s delay is 100 steps of 0.02 s, yet a new change comes at every step, so what is
     // measured is the moving of the pending call and not its delivery.
-    Subscription s =
-        money.Subscribe([&sink](double v) { sink += v; }, {.debounceSeconds = 2.0, .debounceOn = &calls});
+    Subscription s = money.Subscribe([&deliveries](double) { ++deliveries; },
+                                     {.debounceSeconds = 2.0, .debounceOn = &calls});
     double next = 1;
     std::size_t blocks = 0;
     for (auto _ : state) {
@@ -76,7 +94,14 @@
         }
         blocks += heap::BlocksTaken() - before;
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(deliveries);
+    // No value stayed unchanged for 2 s, so none may have been delivered. The call made when
+    // subscribing must still be waiting, or the changes had nothing to move.
+    if (!CheckDeliveries(state, deliveries, 0)) return;
+    if (calls.PendingCount() != 1) {
+        state.SkipWithError("the debounce does not have exactly one pending call");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kNotifications);
     state.counters["ns_per_notification"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kNotifications),
@@ -88,13 +113,15 @@
 
 void BM_SignalDispatch(benchmark::State& state) {
     Signal<int> changed;
-    int sink = 0;
+    std::int64_t deliveries = 0;
     SubscriptionBag bag;
-    for (int i = 0; i < state.range(0); ++i) bag += changed.Add([&sink](int v) { sink += v; });
+    for (int i = 0; i < state.range(0); ++i) bag += changed.Add([&deliveries](int) { ++deliveries; });
     for (auto _ : state) {
         for (int i = 0; i < kNotifications; ++i) changed.Dispatch(i);
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(deliveries);
+    // Every dispatch reaches every listener once; adding a listener does not call it.
+    if (!CheckDeliveries(state, deliveries, state.iterations() * kNotifications * state.range(0))) return;
     state.SetItemsProcessed(state.iterations() * kNotifications);
     // Counts dispatches, not deliveries, as in the benchmarks above.
     state.counters["ns_per_dispatch"] =
